Muting or setting the volume of a device that has gone away treats its id as a playback device, even when it was a microphone. The failure then comes from a request made on that guess, and the user cannot rely on it to say what is wrong. Both operations should fail with a clear text that names the missing device, before any change is requested from the sound server.

Both setters work out the device kind the same way. They start with `capture = false`, go through `sources()`, and set the flag when a name equals `id`. The flag therefore means "found among the sources", and its false value covers two different situations: the id is a sink, or the id is nothing the server knows. The comment in `endpointSetMute` admits this. A microphone unplugged while a settings page is open lands in the second situation, and the request goes out as if it were for a sink.

`Pulse::setMute` and `Pulse::setVolume` do throw `Failure` for an unknown name, so the error is not lost today. However, its text is produced below this level, for a playback request that nobody asked for, and is probably the server's generic wording. The place that knows both lists can say more, so I want the lookup to have three outcomes: source, sink, or a `Failure` with the id in its text. Since the two setters carry the same loop, one helper in the anonymous namespace can serve both and keep their wording identical. Catching the `Failure` from `setMute` and rewording it would be worse, because a timeout or a lost server would also be caught and could be reported as a missing device.

Take the id `old_headset`, present in neither list, with `mute` true. At present `capture` stays false and the call is `setMute(false, "old_headset", true)`, which fails inside `Pulse`. With the helper, no set request is made and the failure reads `no such audio device: old_headset`. For an id `speakers` that is a sink, the present flag is false, and the helper also returns false, so `setMute` receives the same arguments as before. An id found among the sources still gives true, and this includes monitors, because the sources are searched first and without a filter.

There are costs to accept. Setting a playback device now asks for the sink list as well, which is one more question to the server with its own bounded wait, and a failure of that question reaches the caller unchanged. A source returns before the sinks are asked. A server alias for the default device, in place of a real name, would now be refused because it equals no listed name; the header defines ids as the server's names, and `defaultOutput` exists for finding the default. A device can also vanish between the lookup and the request, in which case the failure from `Pulse` still applies.

The exception type remains `Failure`, so callers that handle it need no change. A test should call both setters with an unknown id and expect `no such audio device: ` followed by that id. It should also mute and set the volume of one real source and one real sink, to pin down that each still reaches the right kind of device. The old comment about passing unmatched ids on becomes false and has to go.

@@ -42,6 +42,17 @@
   return e;
 }
 
+// Capture or playback: the name tells. True for a source (a monitor too), false for a sink. An id
+// that is neither fails here, with its name in the text, instead of being taken for a sink.
+bool namesSource(const std::string& id) {
+  for (const auto& s : Pulse::instance().sources())
+    if (s.name == id) return true;
+  // Asked only when no source matched, so a microphone costs no second question.
+  for (const auto& s : Pulse::instance().sinks())
+    if (s.name == id) return false;
+  throw Failure("no such audio device: " + id);
+}
+
 }  // namespace
 
 std::optional<std::string> defaultInput() {
@@ -80,17 +91,12 @@
 }
 
 void endpointSetMute(const std::string& id, bool mute) {
-  // Capture or playback: the name tells.
-  bool capture = false;
-  // An id that matches no source is passed on as a playback device, without checking that such a
-  // sink exists.
-  for (const auto& s : Pulse::instance().sources()) capture = capture || s.name == id;
+  const bool capture = namesSource(id);
   Pulse::instance().setMute(capture, id, mute);
 }
 
 void endpointSetVolume(const std::string& id, float volume) {
-  bool capture = false;
-  for (const auto& s : Pulse::instance().sources()) capture = capture || s.name == id;
+  const bool capture = namesSource(id);
   Pulse::instance().setVolume(capture, id, volume);
 }
 
